SetLabel and SetLabelWithInteger each spell out the same steps for putting text into a line edit or a label. A change to how text is written, or to which control kinds are supported, has to be made twice and can easily be missed in one of them. Keep that logic in one place, with both functions behaving exactly as they do today, including when each one declines to write.

SetLabel and SetLabelWithInteger end in the same way. Both convert a std::string to a QString called shown, try qobject_cast to QLineEdit, then to QLabel, and call setText on whichever matches. The only real differences come before that: SetLabel returns early when ActiveLabel says the user is typing in the control, while SetLabelWithInteger tests only for null and gets its text from FormatInteger. With the tail copied, support for a third control kind could be added to one function and forgotten in the other. The note about setText clearing the modified flag also sits above SetLabel alone, although it holds for integers as well.

I put the conversion and the two casts into a small file-local function, ShowText, directly above SetLabel, and both members call it. The obvious alternative is for SetLabelWithInteger to call SetLabel with the formatted number, which is even shorter. That would be wrong, because the number would then go through the ActiveLabel test and a focused field would keep its old text. The integer version writes regardless of focus today, and panes may depend on that, so I keep the difference and state it in a comment above the function.

The Writing guard stays in the two members. It needs the pane, and it is a protected nested class, so a free function could not name it; making ShowText a member would mean touching the class declaration for a purely internal detail. The comment on ShowText therefore says that the caller holds the guard. The remark about the modified flag moves there too, since it describes setText and now covers both callers.

Take SetLabelWithInteger with 1234567 on a QLineEdit that has the focus, in an English locale. The present lines format it as 1,234,567, the first cast succeeds, and the field shows that text; with ShowText the same string reaches the same setText. Take SetLabel with "Draft" on that focused field while no new document is being followed: ActiveLabel is true, so the function returns before the guard is made, both now and afterwards. A control that is neither a line edit nor a label fails both casts and is left alone in either version. A null control is still stopped by the early return in each member, so ShowText never receives one from them.

Nothing outside these two functions has to change, since their signatures are untouched. Tests should pin down the contrast that a careless merge would lose: with a focused line edit in a window, SetLabel leaves the typed text in place, whereas SetLabelWithInteger replaces it. It is also worth checking that both write to a QLabel, and that a line edit marked as modified is no longer modified after SetLabelWithInteger.

@@ -142,16 +142,25 @@
     return control->window()->focusWidget() == control;
 }
 
-// QLineEdit::setText also clears the field's modified flag, so a field refreshed here does not act
-// when editing ends, until the user types in it again.
-void InspectorPaneController::SetLabel(QWidget* control, std::string const& text) {
-    if (!control || ActiveLabel(control)) return;
-    Writing writing(*this);
+namespace {
+
+// Writes the text into a field or a label; a control of another kind is left as it is. The caller
+// holds the Writing guard. QLineEdit::setText also clears the field's modified flag, so a field
+// refreshed here does not act when editing ends, until the user types in it again.
+void ShowText(QWidget* control, std::string const& text) {
     QString const shown = QString::fromStdString(text);
     if (auto* field = qobject_cast<QLineEdit*>(control))
         field->setText(shown);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(shown);
+}
+
+}  // namespace
+
+void InspectorPaneController::SetLabel(QWidget* control, std::string const& text) {
+    if (!control || ActiveLabel(control)) return;
+    Writing writing(*this);
+    ShowText(control, text);
 }
 
 // For 1234567 an English locale gives 1,234,567 and a German one 1.234.567. If ICU cannot make a
@@ -198,15 +207,12 @@
     menu.SetCurrentItem(menu.IndexOf(title));
 }
 
+// Unlike SetLabel this does not ask ActiveLabel: the number is written even into a field the user
+// is typing in.
 void InspectorPaneController::SetLabelWithInteger(QWidget* control, long number) {
     if (!control) return;
     Writing writing(*this);
-    QString const shown =
-        QString::fromStdString(FormatInteger(number, DateTranslator::CurrentLocale()));
-    if (auto* field = qobject_cast<QLineEdit*>(control))
-        field->setText(shown);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(shown);
+    ShowText(control, FormatInteger(number, DateTranslator::CurrentLocale()));
 }
 
 QLineEdit* InspectorPaneController::MakeField(QWidget* parent, std::function<void()> action) {
